When a listener accepts a peer, the new connection records the peer's address but not its own local one. An owner listening on a wildcard address therefore cannot tell which address the peer reached. Accepted connections should carry their local address by the time they are registered.

The end of the accept handler copies the peer's address into the accepted connection and then calls mRegisterConn. Nothing there fills mLocAddr or mLocStAddr, although SkTCPConn has both fields and mLocalStr and mPrint turn them into text. A fresh record is zeroed by mInit, so an accepted connection probably reports an empty local end for its whole life. This matters most for a listener on a wildcard address, because only the accepted socket knows which local address the peer chose.

I ask the kernel with getsockname on the accepted descriptor. Copying the listener's own address would be cheaper, but for a wildcard listener that copy would only repeat the wildcard. The result follows the convention in the SkTCPConn declaration: in IPv4 mode mLocAddr is filled and copied into mLocStAddr, and in the other modes only mLocStAddr is filled. The mode has to come from the listener, so I pass server->mIPvMode instead of reading it from the accepted connection, which probably does not inherit it.

Take an IPv4 listener on the wildcard address and port 8080, with a peer that connects to 127.0.0.1. Today the accepted connection's mLocAddr stays at 0.0.0.0 with port 0. With the change, mLocAddr and mLocStAddr both hold 127.0.0.1 and port 8080. For an IPv6 listener reached through ::1, mLocStAddr goes from family 0 to AF_INET6 with ::1 and the port, while mLocAddr stays untouched.

If getsockname fails, the local fields keep what they held and the connection is still registered, since a missing local address is no reason to drop a working peer. The call has to precede mRegisterConn, because that function reports the connected event and the owner's callback may want the address at once. The comment above mRegisterConn mentions only the peer's address, so it has to cover both. A test should accept a loopback connection in IPv4 mode and in IPv6 mode, and check the local address and port inside the connected event.

@@ -83,6 +83,21 @@
   // Disabled only when the timer exists, because the timer is what enables the sensor again;
   // without it the listener would stay deaf.
   if (c->mSensorTimer != nullptr) c->mSensorRdFd->mDisable();
+}
+
+// Stores the local end of an accepted socket: on a wildcard listener, the address that the peer
+// really reached. Without an answer from the kernel the fields stay as they are.
+void skTCPStoreLocalAddr(SkTCPConn* c, int32_t ipvMode) {
+  struct sockaddr_storage local;
+  memset(&local, 0, sizeof local);
+  socklen_t len = sizeof local;
+  if (getsockname(c->mFd, reinterpret_cast<struct sockaddr*>(&local), &len) != 0) return;
+  if (ipvMode == SK_TCP_IPV_4) {
+    memcpy(&c->mLocAddr, &local, sizeof c->mLocAddr);
+    memcpy(&c->mLocStAddr, &c->mLocAddr, sizeof c->mLocAddr);
+  } else {
+    memcpy(&c->mLocStAddr, &local, sizeof local);
+  }
 }
 
 }  // namespace
@@ -399,6 +414,8 @@
   } else {
     memcpy(&c->mPeerStAddr, &peer, sizeof peer);
   }
-  // Comes last, so the peer's address is already in place when the connection is registered.
+  // The mode is the listener's, as it decides which address records are filled.
+  skTCPStoreLocalAddr(c, server->mIPvMode);
+  // Comes last, so both addresses are already in place when the connection is registered.
   entity->mRegisterConn(c);
 }
